When writeSample fails to compress a block of sound, FfmpegMediaWriter carries on as if nothing had happened. It accepts the blocks that follow, closes them up behind the missing one, and endWriting can still finish the file with writeFailed false. The result is a recording with sound missing that passes for a complete one.

After a compression failure, no further sound should go into the file. Later writeSample calls should keep returning a non-zero code, and after endWriting writeFailed should be true. The file should still get its trailer, so that what was written before the failure stays playable.

writeSample has two ways to report a compression failure: AVERROR(ENOMEM) when m_queue->push fails, and whatever non-zero value encodeQueued returns. In both cases the code goes back to the caller and the writer itself remembers nothing. The next call passes the m_writing and writeFailed checks as before and pushes its samples. endWriting then drains the queue, appends its frame of silence and encodes the rest. If those steps work, flushed is true, and with a good trailer writeFailed stays false.

The start time makes this worse. writeSample uses sampleTime only while m_nextPts is empty, which in practice means for the first block. That is sound as long as samples arrive without gaps, which is what the MediaWriter contract promises. A block lost inside the writer breaks the assumption, and nothing in the later calls corrects it.

Take stereo input at 44100 Hz with a blockAlign of 4, delivered as three calls of 176400 bytes, so 44100 frames or one second each. Suppose the push fails in the second call. Today that call returns AVERROR(ENOMEM), the third call is accepted, and its sound follows the first second directly, although its sampleTime is 20,000,000 units, or two seconds. endWriting can then complete a file of about two seconds with writeFailed false. With the change, the third call returns a non-zero code and adds nothing, and after endWriting writeFailed is true.

The writer therefore needs to know that compression has stopped. A separate flag would be the obvious choice, but it would mean a new member in the class declaration, and the existing members already suffice. Once a block is lost, m_queue has no further use, so writeSample can release it on failure. A null m_queue while m_writing is true then means exactly that compression failed, because beginWriting probably refuses to start without a queue; I should confirm that. Releasing it also discards samples still waiting, which is right, since they must not be encoded after the failure.

I considered setting m_writeFailed at the moment of failure, but that does not suit writeSample. It returns 0 once writeFailed is true, because a failure of the file is reported through the status and not through the call. A caller that kept going would then see success right after a compression error. So later calls return a fixed code, AVERROR_EXTERNAL under a name that explains it, and the status is set only in endWriting. The first call still returns its own specific error. The check for a missing queue comes after the writeFailed check, so the behaviour after a full disk is unchanged.

In endWriting, the flush has to be skipped when there is no queue, both to avoid dereferencing null and to leave a failed encoder alone. flushed then stays false, and the existing condition after the trailer sets m_writeFailed. That fits the contract, which describes writeFailed as also covering a file that could not be completed. av_write_trailer still runs, because the header it rewrites describes the part that was written. When the file itself failed first, flushed starts out true as it does now.

One effect reaches a caller that stops at the first non-zero result and then calls endWriting. Today it can find writeFailed false; afterwards it finds it true. If the save code chooses between a compression error and a disk error, it should look at the writeSample result first. It probably does, but that needs checking.

A test should pin down the sequence after a failure: the failing call returns its error, the next call returns non-zero, writeFailed is still false at that point, and it is true after endWriting. It should also check that the file opens and holds no sound from after the failure. Provoking the failure is the hard part, since a push or an encode rarely fails on valid PCM. The normal path and the full-disk path should give the same results as before.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::int64_t kTimeUnitsPerSecond = 10'000'000;
+
+// What writeSample returns for samples that come after a compression
+// failure; the call that failed returned the error itself.
+constexpr int kCompressionStopped = AVERROR_EXTERNAL;
 
 // The highest sample rate each bit rate carries well, as the classic
 // profiles have it; 48 kHz is the most the encoder takes at all.
@@ -152,28 +156,40 @@
     if (writeFailed()) {
         return 0;
     }
+    if (!m_queue) {
+        return kCompressionStopped;
+    }
     if (!m_nextPts) {
         m_nextPts = av_rescale(static_cast<std::int64_t>(sampleTime), m_encoder->sample_rate,
                                kTimeUnitsPerSecond);
     }
     const auto frames = static_cast<int>(bytes / m_input->blockAlign);
-    if (!m_queue->push(data, frames)) {
-        return AVERROR(ENOMEM);
-    }
-    return encodeQueued(false);
+    const int result = m_queue->push(data, frames) ? encodeQueued(false) : AVERROR(ENOMEM);
+    if (result != 0) {
+        // Sound is lost here, and what follows would close up behind the
+        // gap. Without a queue nothing more is compressed, and endWriting
+        // knows that the file is not whole.
+        m_queue.reset();
+    }
+    return result;
 }
 
 void FfmpegMediaWriter::endWriting()
 {
     if (m_writing) {
         m_writing = false;
-        // The encoder rebuilds a frame only with the one that overlaps it:
-        // a frame of silence lets the last frame of sound come out whole.
-        const bool flushed =
-            writeFailed() || (m_queue->drain() && m_queue->appendSilence(m_queue->frameSize()) &&
-                              encodeQueued(true) == 0 && encode(nullptr) == 0);
-        // Also after a full disk: the header that the trailer rewrites in
-        // place tells a player how much the file holds.
+        bool flushed = writeFailed();
+        // No queue: the compression failed, and the encoder is left alone.
+        if (!flushed && m_queue) {
+            // The encoder rebuilds a frame only with the one that overlaps
+            // it: a frame of silence lets the last frame of sound come out
+            // whole.
+            flushed = m_queue->drain() && m_queue->appendSilence(m_queue->frameSize()) &&
+                      encodeQueued(true) == 0 && encode(nullptr) == 0;
+        }
+        // Also after a full disk or a failed compression: the header that
+        // the trailer rewrites in place tells a player how much the file
+        // holds.
         const bool completed = av_write_trailer(m_muxer.get()) >= 0;
         if (!writeFailed() && !(flushed && completed)) {
             m_writeFailed.store(true, std::memory_order_release);
@@ -192,7 +208,8 @@
 }
 
 // Feeds the encoder every full frame that waits, and with `includingRest`
-// the short one at the end too (the encoder pads that with silence).
+// the short one at the end too (the encoder pads that with silence). After a
+// non-zero result sound may be missing: no more may be queued behind it.
 int FfmpegMediaWriter::encodeQueued(bool includingRest)
 {
     const int frameSize = m_queue->frameSize();
